Hatching on cut faces runs in just two directions, so when three or four solids of similar colour meet in a section, some share the same hatch and look like one piece. Let the hatch cycle through four clearly different directions, keeping today's two diagonals as the first two and the line spacing unchanged.

setHatch() takes a bool and picks one of the two diagonals of the plane's grid. drawPlane() sets that bool from shape->solid % 2 == 1, so only the parity of the solid's index matters. Solids 0 and 2 therefore always get the same lines. Both cut faces are textured with the same period and phase, so the lines run straight on from one face into the other. If the colours are close too, only the outline separates them.

I want setHatch() to receive the solid's index and choose among four directions by its remainder modulo 4. Varying the period instead would be a weaker cue, because the period already changes with the zoom. Choosing directions by which faces actually touch would be more thorough, but it needs adjacency information and could make a face's hatch change as the plane moves. An index-based choice stays fixed for each solid. Solids 0 and 4 still share a direction, which is acceptable for a cycle of four.

The two new directions should not be horizontal or vertical, since those lines could run parallel to the edges of box-shaped parts. I use the vectors (1, -4) and (4, 1) across the lines, in terms of right() and up(). With the existing (1, -1) and (1, 1), any two of the four directions are then about 31 degrees apart or more. The vectors differ in length, so the divisor has to be the period times the vector's own length instead of the fixed √2; otherwise the new hatches would be denser.

With a period of 8, solid 2 now gets (right - up) / (8·√2), exactly like solid 0. Afterwards it gets (right - 4·up) / (8·√17), which still has length 1/8, so the spacing holds. Solid 1 keeps (right + up) / (8·√2), because the length of (1, 1) is √2. A test should pin down that solids 0 to 3 get four distinct object planes of equal length, and that solids 0 and 1 keep their present diagonals.

@@ -37,14 +37,20 @@
     return mixed;
 }
 
-/// Lets the lines of the hatch run in one of two directions, @p period apart in world units.
-void setHatch(const PlaneGrid &grid, double period, bool falling)
-{
-    // GL_OBJECT_LINEAR sets s to the dot product of a vertex with this vector. Dividing by
-    // period·√2 makes s grow by one per period along the diagonal, provided right() and up() are
-    // unit length and at right angles. The texture repeats, so one line falls in each period.
-    const QVector3D across =
-        (grid.right() + (falling ? grid.up() : -grid.up())) / float(period * std::sqrt(2.0));
+/// Lets the lines of the hatch run in one of four directions, chosen by the index of the @p solid,
+/// @p period apart in world units.
+void setHatch(const PlaneGrid &grid, double period, std::size_t solid)
+{
+    // These point across the lines, along right() and up(): the two diagonals, then a flat and a
+    // steep slope. Any two of them are at least 30 degrees apart, and none follows an axis.
+    constexpr float ways[4][2] = {{1, -1}, {1, 1}, {1, -4}, {4, 1}};
+    const auto &way = ways[solid % 4];
+    // GL_OBJECT_LINEAR sets s to the dot product of a vertex with this vector. Dividing by the
+    // period and by the length of the way makes s grow by one per period across the lines, provided
+    // right() and up() are unit length and at right angles. The texture repeats, so one line falls
+    // in each period.
+    const QVector3D across = (grid.right() * way[0] + grid.up() * way[1]) /
+                             float(period * std::hypot(way[0], way[1]));
     const GLfloat plane[4] = {across.x(), across.y(), across.z(), 0};
     glTexGenfv(GL_S, GL_OBJECT_PLANE, plane);
 }
@@ -206,8 +212,8 @@
         if (!lines) {
             (look.display.lighting ? glEnable : glDisable)(GL_LIGHTING);
             glEnable(GL_TEXTURE_1D);
-            // Solids with neighbouring indices get hatch lines running in opposite directions.
-            setHatch(plane.grid, period, shape->solid % 2 == 1);
+            // Any four solids with successive indices get hatch lines in four different directions.
+            setHatch(plane.grid, period, shape->solid);
             glColor4fv(colour.data());
             glBegin(GL_TRIANGLES);
             addCorners(plane.grid, shape->triangles);
